A reference table is known by its title, which is its file name without ".vtb", but a reference to compare with can only be given by the full file name. Naming tables/Sevens when the folder holds Sevens.vtb fails as a missing file.

Let a reference also be named by title: when nothing exists at the given path, use the stored table of that title in the same folder, whatever the case of its suffix. If that table cannot be read, report its own reason. A path that exists must behave as it does today, and so must one that matches no table.

LoadReference decides what a path means by its spelling alone. If IsTablePath accepts the path, it goes to LoadTableFile. Any other path goes to CountFileBytes, which counts the bytes of a regular file. A path such as tables/Sevens does not end in ".vtb", so it is treated as a file to count. With only Sevens.vtb in that folder, the count fails because the path is missing.

That is awkward because the title is the name the program itself gives a table. LoadReferenceTables sets Title to the file name with its last four characters cut off, and vistrel_stat looks up the closest table as well as taking a reference to compare with. Someone who has just learned that a table called Sevens is closest will naturally try that name as the reference. The information needed to resolve it is already in the folder.

I want the title to be a fallback, not a competing meaning. The test is therefore whether anything exists at the path, and fs::status answers that with file_type::not_found. A plain file called Sevens beside Sevens.vtb is still counted. A directory of that name still goes to CountFileBytes and is refused there. If the status cannot be determined, for example for lack of permission, the type is not not_found either, so CountFileBytes again gives its own reason.

The other obvious order is to call CountFileBytes first and look for a table once it fails. I decide against it because a failed count has many causes: a read error, a path that is no regular file, or a cancellation through stop. Falling back after any of those would compare against something the user did not ask for, and telling the causes apart would mean inspecting the error text. Checking for existence first costs one status call and leaves those failures alone.

The simplest lookup would append ".vtb" to the path and try that. It would miss Sevens.VTB, though, which IsTablePath accepts because it lowers each character before comparing, and which LoadReferenceTables therefore loads under the title Sevens. A title has to find the same files that carry it, so I search the folder using the same rule. The title itself is compared exactly, because Title keeps the case of the file name.

LoadReferenceTables already has the directory walk I need, with its error handling and its check for regular files. I move that walk into TableFiles, which returns the paths, and let both the loader and the title lookup use it. The loader still sees the files in directory order, skips those LoadTableFile refuses, and sorts by Title afterwards, so its result does not change. A folder that cannot be opened still gives an empty list.

The rule for a title also needs a single home. Today the loader subtracts a literal 4, while IsTablePath has its own kSuffix constant. I put the suffix in kTableSuffix and the cut in TableTitle, so the loader, the lookup and IsTablePath cannot drift apart. IsTablePath keeps its length check and its comparison, and only the constant it reads has a new name.

On a case-sensitive file system a folder can hold both Sevens.vtb and Sevens.VTB, and directory order is not something to depend on. TableByTitle takes the candidate whose file name is greatest in byte order. Lower-case letters sort after upper-case ones in ASCII, so the plain ".vtb" spelling wins whenever it is present. The choice is then the same on every run.

Two path shapes need care. A bare name such as Sevens has no parent path, and an empty path cannot be opened as a directory, so the lookup uses "." in that case. A path that ends in a slash, or an empty one, has no file name and so no title. The lookup returns nothing for it, and CountFileBytes reports the failure as it does now. If the parent folder does not exist, TableFiles is empty and the result is the same.

As a concrete case, take a folder tables that holds only a valid 1024-byte Sevens.vtb. At present, LoadReference with tables/Sevens passes that path to CountFileBytes and returns false, with the system's reason for a missing file in error. With the fallback, the status is not_found, TableFiles gives tables/Sevens.vtb, its title equals Sevens, and LoadTableFile fills histogram just as it would for the full name. If a three-byte plain file called Sevens is in the folder too, the status is a regular file, and both versions count three bytes.

One failure does change its text. If the title matches a table that LoadTableFile refuses, say one of 100 bytes, error now carries the reason from LoadTableFile instead of the one for a missing file. That is more useful, since it points at the file that is actually at fault. The histogram stays untouched, because LoadTableFile leaves it alone when it refuses a table. The signature is unchanged, so callers compile as they are, but the comment on the declaration still says that anything without the suffix is counted, and it deserves a sentence about titles later.

A test should check that a title and the full name give equal histograms, including for a table stored as Sevens.VTB. It should also check that an existing plain file wins over a table of the same title, that ".vtb" is preferred when both spellings exist, and that a title with no table still fails and leaves the histogram as it was. A short table named by its title should fail with the same reason as when it is named in full. The bare-name case depends on the working directory, so it probably needs a test that changes directory and restores it afterwards.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string_view>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "CountFileBytes.h"
@@ -15,21 +16,43 @@
 #include "VectorLog.h"
 #include "WideSum.h"
 
-std::vector<ReferenceTable> LoadReferenceTables(const std::string& folder) {
-  namespace fs = std::filesystem;
-  std::vector<ReferenceTable> tables;
+namespace fs = std::filesystem;
+
+namespace {
+
+// What the name of a stored table ends in, in lower case.
+constexpr std::string_view kTableSuffix = ".vtb";
+
+// The title of the stored table at path: its file name without the suffix.
+std::string TableTitle(const fs::path& path) {
+  const std::string name = path.filename().string();
+  return name.substr(0, name.size() - kTableSuffix.size());
+}
+
+// The regular files in folder that are stored tables by their names
+// (IsTablePath), in no set order. None when folder cannot be opened.
+std::vector<fs::path> TableFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
   std::error_code error;
   fs::directory_iterator it(folder, error);
-  if (error) return tables;
+  if (error) return files;
   for (; it != fs::directory_iterator(); it.increment(error)) {
     if (error) break;
     const fs::path& path = it->path();
-    const std::string name = path.filename().string();
-    if (!IsTablePath(name) || !it->is_regular_file(error)) continue;
+    if (IsTablePath(path.filename().string()) && it->is_regular_file(error)) files.push_back(path);
+  }
+  return files;
+}
+
+}  // namespace
+
+std::vector<ReferenceTable> LoadReferenceTables(const std::string& folder) {
+  std::vector<ReferenceTable> tables;
+  for (const fs::path& path : TableFiles(folder)) {
     ReferenceTable table;
     if (!LoadTableFile(path.string(), table.Histogram)) continue;
     table.Path = path.string();
-    table.Title = name.substr(0, name.size() - 4);
+    table.Title = TableTitle(path);
     tables.push_back(std::move(table));
   }
   std::sort(tables.begin(), tables.end(), [](const ReferenceTable& a, const ReferenceTable& b) { return a.Title < b.Title; });
@@ -55,6 +78,25 @@
 double SumShareLogs(const std::array<double, 256>& x) { return SumXLog2X(x.data(), x.size()); }
 
 constexpr double kRoughMargin = 1e-9;
+
+// The stored table that path names by its title: tables/Sevens.vtb for
+// "tables/Sevens". Nothing when path itself exists, or when no table in
+// its folder has that title. Of files that differ only in the case of the
+// suffix it is the last in byte order, so ".vtb" comes before the others.
+std::optional<fs::path> TableByTitle(const std::string& path) {
+  std::error_code error;
+  if (fs::status(path, error).type() != fs::file_type::not_found) return std::nullopt;
+  const fs::path named(path);
+  if (!named.has_filename()) return std::nullopt;
+  const std::string title = named.filename().string();
+  const fs::path folder = named.has_parent_path() ? named.parent_path() : fs::path(".");
+  std::optional<fs::path> found;
+  for (const fs::path& file : TableFiles(folder)) {
+    if (TableTitle(file) != title) continue;
+    if (!found || found->filename().string() < file.filename().string()) found = file;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -112,13 +154,16 @@
 bool LoadReference(const std::string& path, ByteHistogram& histogram, std::string& error,
                    const std::atomic<bool>* stop) {
   if (IsTablePath(path)) return LoadTableFile(path, histogram, &error);
+  // A path where nothing exists may still be a table's title.
+  if (const std::optional<fs::path> table = TableByTitle(path)) {
+    return LoadTableFile(table->string(), histogram, &error);
+  }
   return CountFileBytes(path, histogram, &error, stop);
 }
 
 bool IsTablePath(const std::string& path) {
-  constexpr std::string_view kSuffix = ".vtb";
-  if (path.size() <= kSuffix.size()) return false;
-  const std::string_view end = std::string_view(path).substr(path.size() - kSuffix.size());
-  return std::equal(end.begin(), end.end(), kSuffix.begin(),
+  if (path.size() <= kTableSuffix.size()) return false;
+  const std::string_view end = std::string_view(path).substr(path.size() - kTableSuffix.size());
+  return std::equal(end.begin(), end.end(), kTableSuffix.begin(),
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
